When a format pattern is wrong, the ValueError names only the unknown directive, or says that a lone '%' ends the pattern. It gives neither the pattern nor the position of the fault, so a pattern that comes from configuration or is put together at run time is hard to correct from a traceback. On Python 3.11 and later, the exception should also carry a note with the index of the offending '%', counted as Python indexes the string, and the pattern around it, shortened when the pattern is long. The exception type and message must stay exactly as they are.

`raise_fault` has two outcomes today. For `FormatError::LonePercent` it sets a ValueError with the fixed text "Invalid format: lone '%' at the end". For anything else it decodes the character after the '%' and puts it into "Invalid format: unknown directive '%…'". Both the whole pattern and `fault.at` are available in that function, but `fault.at` serves only to find the directive's character, and then the position is lost.

That is tolerable when the pattern is a literal in the failing source line, because the traceback shows that line. It is not when the pattern is held in a variable, since a traceback prints source and not values. With the pattern "%d.%m.%Q", the user reads that '%Q' is unknown and has to go looking for the string that contains it.

The obvious way is to extend the message, but I don't want to touch it. Code that compares `str(e)` with the present text probably exists somewhere, and the wording is fine as a summary. Exceptions have had `add_note` since Python 3.11, which fits exactly: the note is printed below the message in a traceback, while `str(e)` and `e.args` are unaffected. On older versions I leave the error as it is, because imitating notes there would mean either changing the message or setting an attribute that no traceback prints.

`PyErr_SetString` and `PyErr_Format` set the exception in one step and leave nothing to attach a note to. Fetching the exception back would work, but that interface differs between Python versions. It is simpler to build the message as a str, call `PyExc_ValueError` with it, add the note to the instance and hand it to `PyErr_SetObject`. The instance then has the message as its single argument, just as before. A helper, `raise_at`, does this for both faults, so `raise_fault` still only decides what to say and where.

The index needs care, because the pattern is UTF-8 while the user counts characters. In "%Y年%Q" the faulty '%' is at byte 5, since 年 takes three bytes, but at index 3 of the str. Reporting 5 would point past the end of a five-character string. So the note counts whole UTF-8 sequences up to the '%', using `sequence_edge` to step over continuation bytes. For "%d.%m.%Q" bytes and characters agree, and the note reads "at index 6 of the pattern '%d.%m.%Q'". The message beside it is still "Invalid format: unknown directive '%Q'".

For the lone '%' I take `pattern.size() - 1` rather than `fault.at`. The message itself says that this '%' is at the end, so its position follows from the pattern's size, and I don't have to rely on what `at` holds for that error, which the present branch never reads. "%d%" therefore gets index 2. The pattern cannot be empty here, because it contains at least that '%'.

Patterns can be long, and quoting several hundred characters would bury the useful part. The note therefore quotes at most about 40 bytes before the '%' and 20 from it on, with "..." outside the quotes on any side that is cut. Both cuts move forward to the edge of a UTF-8 sequence, so no character is torn. For a hundred 'x' followed by "%Q", the quote starts at byte 60: the note gives index 100 and shows "..." before forty 'x' and '%Q', with nothing after it. A cut may separate a '%' from its letter at the left end, which is harmless in an excerpt. `%R` quotes the text as `repr` does, so a newline in the pattern shows up as an escape.

The order of the steps matters on PyPy. `read_format_spec` keeps an exact copy of a subclass pattern only until the thread's next one, and its comment justifies this by saying that a `__format__` call runs no Python code once the pattern is read. Calling `ValueError` and `add_note` goes through the interpreter, so I no longer want to claim that. `raise_at` makes the note from the pattern before either call and does not read the pattern afterwards, and the message is complete before `raise_at` starts. The guarantee that matters still holds, and the comment should state it in that form.

Each new step can fail, in practice only for lack of memory. If the message, the note, the exception or the `add_note` call cannot be made, the function releases what it holds and returns nullptr with that failure set, as the present code does when decoding the directive fails. The two `fault_note` steps, decoding and formatting, follow the same rule.

A test should pin `str(e)` for both faults to the present texts, so that the message cannot drift. On 3.11 and later it should check `__notes__` for "%d.%m.%Q", for the non-ASCII pattern, where a byte offset would show up at once, and for a trailing '%'. A long pattern with multi-byte characters around both cuts would cover the excerpt. On older versions, the same faults should simply raise as they do now.

@@ -1,4 +1,5 @@
 // The __format__ protocol of the calendar classes: strftime-style patterns.
+#include <algorithm>
 #include <cstring>
 
 #include "module/classes.h"
@@ -11,10 +12,67 @@
 // then printed into a buffer of its length.
 constexpr std::size_t kStackText = 256;
 
+#if PY_VERSION_HEX >= 0x030B0000  // exceptions carry notes from Python 3.11 on
+// How many bytes of the pattern a fault's note quotes before the '%' and from
+// it on; a longer pattern is cut there, at the edge of a UTF-8 sequence.
+constexpr std::size_t kQuotedBefore = 40;
+constexpr std::size_t kQuotedAfter = 20;
+
+// The first position from at on that is not inside a UTF-8 sequence.
+std::size_t sequence_edge(std::string_view text, std::size_t at) {
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Where the '%' at byte at stands: its index in characters, as Python counts
+// them, and the pattern around it.
+PyObject* fault_note(std::string_view pattern, std::size_t at) {
+  Py_ssize_t index = 0;
+  for (std::size_t i = 0; i < at; i = sequence_edge(pattern, i + 1)) ++index;
+  const std::size_t begin = at > kQuotedBefore ? sequence_edge(pattern, at - kQuotedBefore) : 0;
+  const std::size_t end = sequence_edge(pattern, std::min(at + kQuotedAfter, pattern.size()));
+  PyObject* quoted = PyUnicode_DecodeUTF8(pattern.data() + begin,
+                                          static_cast<Py_ssize_t>(end - begin), "replace");
+  if (quoted == nullptr) return nullptr;
+  PyObject* note = PyUnicode_FromFormat("at index %zd of the pattern %s%R%s", index,
+                                        begin > 0 ? "..." : "", quoted,
+                                        end < pattern.size() ? "..." : "");
+  Py_DECREF(quoted);
+  return note;
+}
+#endif
+
+// Raises ValueError with the message, whose reference it takes (nullptr when
+// making it failed), and a note of where the pattern goes wrong. The pattern
+// is not read any more once the exception is being made.
+PyObject* raise_at(PyObject* message, [[maybe_unused]] std::string_view pattern,
+                   [[maybe_unused]] std::size_t at) {
+  if (message == nullptr) return nullptr;
+#if PY_VERSION_HEX >= 0x030B0000
+  PyObject* note = fault_note(pattern, at);
+  if (note == nullptr) {
+    Py_DECREF(message);
+    return nullptr;
+  }
+#endif
+  PyObject* error = PyObject_CallFunctionObjArgs(PyExc_ValueError, message, nullptr);
+  Py_DECREF(message);
+#if PY_VERSION_HEX >= 0x030B0000
+  PyObject* added = error == nullptr ? nullptr : PyObject_CallMethod(error, "add_note", "O", note);
+  Py_DECREF(note);
+  if (added == nullptr) Py_CLEAR(error);
+  Py_XDECREF(added);
+#endif
+  if (error == nullptr) return nullptr;
+  PyErr_SetObject(PyExc_ValueError, error);
+  Py_DECREF(error);
+  return nullptr;
+}
+
 PyObject* raise_fault(std::string_view pattern, const PatternFault& fault) {
   if (fault.error == FormatError::LonePercent) {
-    PyErr_SetString(PyExc_ValueError, "Invalid format: lone '%' at the end");
-    return nullptr;
+    return raise_at(PyUnicode_FromString("Invalid format: lone '%' at the end"), pattern,
+                    pattern.size() - 1);
   }
   // The character after the '%', a whole UTF-8 sequence.
   const auto lead = static_cast<unsigned char>(pattern[fault.at + 1]);
@@ -22,9 +80,9 @@
   PyObject* directive = PyUnicode_DecodeUTF8(pattern.data() + fault.at + 1,
                                              static_cast<Py_ssize_t>(length), "replace");
   if (directive == nullptr) return nullptr;
-  PyErr_Format(PyExc_ValueError, "Invalid format: unknown directive '%%%U'", directive);
+  PyObject* message = PyUnicode_FromFormat("Invalid format: unknown directive '%%%U'", directive);
   Py_DECREF(directive);
-  return nullptr;
+  return raise_at(message, pattern, fault.at);
 }
 
 }  // namespace
@@ -33,8 +91,8 @@
 #ifdef PYPY_VERSION
   // PyPy's C API reads a str subclass at the length its __len__ claims: the
   // pattern is read from an exact copy, kept until the thread's next
-  // subclass pattern (a __format__ call runs no Python code once the pattern
-  // is read, so none can come in between).
+  // subclass pattern (a __format__ call is done with the pattern before it
+  // runs any Python code, even to raise, so none can come in between).
   if (PyUnicode_Check(spec) && !PyUnicode_CheckExact(spec)) {
     thread_local PyObject* copy = nullptr;
     PyObject* exact = columns::exact_str(spec);
